When the InfluxDB server, or a proxy in front of it, answers a write with HTTP 429 or 503 and a Retry-After header, the sink ignores the header. It starts again after one second and never waits longer than 30 seconds, so it keeps sending batches to a server that has asked for quiet. While the logger runs, the next attempt should wait at least as long as the server asks, whether that is given in seconds or as an HTTP date, up to a limit of 15 minutes. The logged waiting time should be the real one.

Today a failed write that is not a refusal of the content goes straight to `retryLater()`, which gets only a text for the log. The statuses 400, 413 and 422 are handled before that, so 429 and 503 take the general path together with network errors. The wait is then computed from the number of failures alone: it starts at 1000 ms, doubles, and is cut at `kMostRetryMs`, which is 30000. Nothing reads the reply's headers on the way, so a server that says when it wants to be asked again is not heard.

Take a first failure with status 503 and `Retry-After: 120`. The present lines log "trying again in 1 s" and start the timer with 1000 ms. If the server goes on refusing, the following waits are 2, 4, 8, 16 and then 30 seconds, so about seven more batches go out before the two minutes are over. Each of them carries a full request body to a server that is already short of capacity. With the new lines the first wait is 120000 ms, and the log line says 120 s.

I want the server's wish to be a lower bound and not a replacement for the backoff. If a server always answers `Retry-After: 1`, taking that literally would undo the doubling and give one request a second for as long as the trouble lasts. So the wait becomes the larger of the two values: with `Retry-After: 5` on a first failure it is 5 seconds, and once the backoff has reached 8 seconds it is 8. A reply without the header yields 0, and the larger value is then the same wait as now.

The awkward part is getting the value from `onFinished()` to `retryLater()`. A second parameter would be the obvious way, but `retryLater()` is a private member declared in the header with one `const QString&`, and I want to keep this within the source file. Restarting the timer after `retryLater()` returns would also work, but the log line would already have named the shorter wait. Instead I put the asked wait into `retry_` with `setInterval()` just before the call, and `retryLater()` reads it back with `interval()`. The timer is not running at that point, because `pump()` sends nothing while it is active, so `setInterval()` only stores the number. It is set before every call there, also to 0, so an older interval cannot leak into a later failure. Both places get a comment, because the link is not obvious.

Retry-After has two forms. The number of seconds is the simple one. The other is an HTTP date, and comparing that with the PC's clock would give a wrong wait whenever the two machines disagree. The reply normally carries a Date header from the same server, so I take the difference of the two dates, and the local clock does not enter. With Date at 08:49:37 GMT and Retry-After at 08:50:07 GMT on the same day, the wait is 30 seconds. If either date cannot be read, the function returns 0 and the ordinary backoff applies.

For the date itself I read the fixed 29-character form, the day with the C locale so that the month names are English whatever the system language is, and the time separately. Building a `QDateTime` without naming UTC would bring in the local time zone and its daylight saving changes, although only a difference in seconds is needed. The Julian day times 86400 plus the seconds of the day is enough for that.

The value also needs a limit. A misconfigured proxy could ask for a day, and the records would sit in the spool while its bound may start to drop the oldest. I cut the asked wait at 15 minutes with `kMostAskedMs`. Negative numbers and dates already past are clamped to 0. The clamp is done in `qint64` seconds before the multiplication, so a very large number cannot overflow the `int` that the timer takes.

I look at the header for 429 and 503 only. These are the answers in which a server says that it is busy, while a wait attached to an authentication error or some other status has no such clear meaning here. Those statuses keep the ordinary backoff.

The log condition needs a small extension. Now a line appears on the first failure and on every tenth. If the second failure brings a request for ten minutes, the last thing in the log would be "trying again in 1 s", followed by a long silence. I therefore also log when the asked wait is above `kMostRetryMs`. Such a line cannot become noisy, because more than 30 seconds pass before the next attempt. The text stays as it is, and its number is the wait that the timer really gets.

A test should use a local HTTP server that answers 503 with `Retry-After: 2` once and then 204, and check that the second request comes no sooner than about two seconds after the first. The log callback gives a quicker check for the other cases: 120 gives 120 s, 86400 gives 900 s, a pair of dates 30 seconds apart gives 30 s, and an unreadable value or a missing header gives 1 s on the first failure. One more case should pin that a 500 with the header still gives 1 s.

@@ -2,18 +2,54 @@
 
 #include "logger/line_protocol.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTime>
 #include <QUrlQuery>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kv::logger {
 
 namespace {
 constexpr int kMostRetryMs = 30000;
+// The longest wait a server may ask for: a wrong Retry-After must not hold
+// the records back for hours.
+constexpr int kMostAskedMs = 15 * 60 * 1000;
 constexpr int kTransferTimeoutMs = 10000;
 constexpr qint64 kFlushMs = 5000;
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds, to be set
+// against another one; nothing for another text.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait a busy server asks for with Retry-After, in milliseconds; 0 when
+// it asks for none. A date is set against the reply's own Date header, so
+// that the PC's clock does not matter.
+int askedWaitMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        const std::optional<qint64> now = httpDateSeconds(reply.rawHeader("Date"));
+        if (!until || !now) return 0;
+        seconds = *until - *now;
+    }
+    return int(std::clamp<qint64>(seconds, 0, kMostAskedMs / 1000) * 1000);
+}
 } // namespace
 
 QNetworkRequest influxWriteRequest(const InfluxEntry& e) {
@@ -94,7 +130,7 @@
     const QString body = QString::fromUtf8(reply->readAll().left(300)).trimmed();
     // A request the server refuses for its content would be refused forever:
     // it is dropped and said; auth, a missing database, server errors and
-    // network errors are tried again.
+    // network errors are tried again, no sooner than a busy server asks.
     if (status == 400 || status == 413 || status == 422) {
         log_(3, QStringLiteral("influxdb: %1 points refused (HTTP %2: %3); dropped")
                     .arg(count)
@@ -104,6 +140,9 @@
         pump();
         return;
     }
+    // The timer is idle here: its interval takes the asked wait (0: none) to
+    // retryLater(), which starts it.
+    retry_.setInterval(askedWaitMs(*reply, status));
     retryLater(status ? QStringLiteral("HTTP %1 %2").arg(status).arg(body) : reply->errorString());
 }
 
@@ -114,7 +153,11 @@
     for (int i = 1; i < failures_ && wait < kMostRetryMs; ++i)
         wait *= 2;
     wait = std::min(wait, kMostRetryMs);
-    if (failures_ == 1 || failures_ % 10 == 0)
+    // What the server asked for, left in the timer by onFinished(), counts
+    // when it is longer; a wait beyond the usual ones is said each time.
+    const int asked = retry_.interval();
+    wait = std::max(wait, asked);
+    if (failures_ == 1 || failures_ % 10 == 0 || asked > kMostRetryMs)
         log_(4,
              QStringLiteral("influxdb: %1: %2; %3 records wait in the spool, trying again in %4 s")
                  .arg(entry_.url, why)
